A download to a nearly full local disk only fails once the disk has run out. A large result file can copy for a long time before the user learns that it never had a chance, and meanwhile the disk is full for everything else. When the remote file is larger than the free space in the chosen folder, the download should fail before any data is copied. The message should give the file's size, the free space and how much is missing. If the size or the free space cannot be determined, the download should go ahead as today, except that a server time-out while asking for the size should fail it.

Today `downloadOneFile` opens the remote file, moves it into `remoteFile`, and goes straight on to `LocalFile::create` on `tempPath`. Nothing between the two asks how large the remote file is or how much the local folder can take. `LocalFile::write` is documented to write all of its data or fail, so a full disk first shows up as a failed write in the middle of the copy. Everything fetched up to that point is wasted. Until the partial file is removed, other programs on the same disk have no space either.

The information needed is cheap to get. An open `SFTPFile` has a `stat()` that returns the file's attributes, including its size, in one request. Locally, `statvfs` on the target folder reports the blocks that an ordinary user may still fill. Comparing the two right after the remote file has opened costs one round trip per file and leaves nothing behind when the answer is no.

I consider using the size that `downloadFile` already receives, which would save the request. That would cover only the single-file path, because `downloadOneFile` is also called by the download of many files and does not take a size. `events.total()` is no substitute there, since for many files it is the total of the whole transfer. Checking each file against that total would refuse small files that fit easily. Asking the open file itself gives the right number for both callers, and it is also more recent than a size read before the transfer started.

The check has to look at the folder, not at the chosen path, because that path may not exist yet. `downloadTempPath` already works out where the name starts, and the temporary file sits in that same folder, so its file system is the one that matters. I move that calculation into `nameStart` and use it in both places. For `/d/a.txt` the name starts at 3, so the folder is `/d/`. For a bare `a.txt` it starts at 0 and the folder part is empty, so `statvfs` is given `.` instead. The temporary name that `downloadTempPath` builds stays the same, because `nameAt` gets the same value as before.

An existing file at the chosen path does not count as available space. The download is written in full under the temporary name, so the old file and the new one are on the disk together until the new one takes its place. Counting the old file's blocks as free would let through a download that still runs out of space.

I do the comparison in blocks, not bytes. Some file systems report enormous free counts, and multiplying such a count by the block size could overflow 64 bits and turn plenty of space into very little. Rounding the file's size up to whole blocks does not make the check stricter: the free space is a whole number of blocks, so the rounded comparison gives the same answer as comparing exact bytes. Once the check has found too few blocks, the free bytes are below the file's size, so the product and the subtraction in the message are both safe.

Take a remote file of 2147483648 bytes and a folder with 393216 free blocks of 4096 bytes. At present the temporary file is created and the copy starts, although only 1610612736 bytes can be stored. With the check, the file needs 524288 blocks, more than are free, and the download fails with 0 bytes copied. The message reads "本地磁盘空间不足：文件大小 2.0 GB，可用空间 1.5 GB，还差 512.0 MB". The missing amount is there on purpose: when the two sizes are close, both can round to the same text, and only the difference explains the refusal.

A small case shows the boundary. A file of 10000 bytes needs 3 blocks of 4096 bytes. With 3 blocks free it goes ahead exactly as it does now. With 2 blocks free, 8192 bytes are available and 1808 are missing, so the message gives 9.8 KB, 8.0 KB and 1.8 KB. An empty file needs 0 blocks and always passes, as does a file for which the server reports a size of 0.

The check must not become a new reason for a healthy download to fail. If `statvfs` fails, or the file system reports no blocks at all, as some network and FUSE mounts may do, `roomFor` returns success and the download proceeds. The same holds when the remote `stat()` fails for an ordinary reason, since a server that refuses that request may still serve the data. The exception is `ErrorKind::Timeout`. The SFTP client's contract says that it should be closed after a time-out, so I return that error through `fail`, as the neighbouring open does. `FileOutcome` has a `timedOut` field for exactly this case, and `fail` probably sets it from the error's kind.

Cancellation needs some care. A cancel may close the client while `stat()` is waiting, or it may arrive just as the disk turns out to be too small. If the token has been stopped, I ignore the result of the check and let the function continue. The copy loop is documented to check the token before each read, so it should stop at once and the download should then be reported as cancelled. That last step is in code that I still have to check. Without this condition, a user who pressed cancel could be told that the disk is full.

The check is a forecast, not a reservation. Another program can use up the space during the copy, the remote file can grow, and the check says nothing about other limits on the user's account. In those cases the write fails as it does today. A file system with transparent compression might also have held a file that the check refuses, and so might blocks reserved for the administrator. I accept both, because a clear early refusal is worth more than a gamble on the last blocks of a disk. In a download of many files, each file is checked on its own when its turn comes, so a small one can still fit after a large one was refused.

A test can pin this down without filling a disk. A sparse remote file whose announced size exceeds the free space of the local test folder should give a "failed" status, 0 bytes copied and a message that begins with "本地磁盘空间不足", and the local folder should contain no temporary file afterwards. A file already at the chosen path should keep its contents after such a refusal. An ordinary small download should still complete, and a path without a slash should be checked against the working directory.

@@ -2,15 +2,19 @@
  * Copies one remote file into a local temporary file, checks it and renames it into place.
  * downloadFile opens the SFTP client, passes it to downloadOneFile and turns the returned outcome
  * into the final event. downloadOneFile works on a client it is given, so one client can serve
- * several files. Once it has opened anything, its ways out go through the local helper end, which
+ * several files. Before it makes the temporary file, it refuses a remote file that the local disk
+ * has no room for. Once it has opened anything, its ways out go through the local helper end, which
  * cleans up; a plain return added there could leave the temporary file behind.
  */
 #include "files/download.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/client_names.hpp"
@@ -21,12 +25,64 @@
 
 namespace veltra::files {
 
+namespace {
+
+// Where the file's name starts in a local path: at 3 for "/d/a.txt", at 0 without a slash, as the
+// whole path is the name then.
+std::size_t nameStart(const std::string& localPath) {
+    const std::size_t slash = localPath.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "512 B", "1.5 GB": in powers of 1024, with one decimal place from KB on.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < kUnits.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Fails when the folder of `localPath` has less than `size` bytes free. A file at that path does not
+// count as free space: it stays until the download is complete. A file system that gives no usable
+// answer passes.
+Status roomFor(std::uint64_t size, const std::string& localPath) {
+    const std::string folder = localPath.substr(0, nameStart(localPath));
+    struct statvfs disk{};
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) return {};
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+    const std::uint64_t blockSize = disk.f_frsize;
+    const std::uint64_t freeBlocks = disk.f_bavail;
+    // Compared in blocks, as a huge free count times the block size could overflow. Past this test
+    // the free bytes are fewer than `size`, so the product is safe.
+    const std::uint64_t neededBlocks = size / blockSize + (size % blockSize == 0 ? 0 : 1);
+    if (neededBlocks <= freeBlocks) return {};
+    const std::uint64_t freeBytes = freeBlocks * blockSize;
+    return Error("本地磁盘空间不足：文件大小 " + sizeText(size) + "，可用空间 " + sizeText(freeBytes) + "，还差 " +
+                 sizeText(size - freeBytes));
+}
+
+// roomFor with the size the server gives for the open file. Without a size there is nothing to
+// compare and the download goes on, but a time-out is an error: the client must not be used further.
+Status checkLocalRoom(remote::SFTPFile& remoteFile, const std::string& localPath) {
+    const auto attributes = remoteFile.stat();
+    if (attributes) return roomFor(attributes->size, localPath);
+    if (attributes.error().is(ErrorKind::Timeout)) return attributes.error();
+    return {};
+}
+
+}  // namespace
+
 std::string downloadTempPath(const std::string& localPath, const std::string& transferID) {
-    const std::size_t slash = localPath.rfind('/');
-    // Without a slash the whole path is the name. For "/d/a.txt" the name starts at 3 and the
-    // folder part "/d/" is kept, so the later rename stays within one folder, as rename cannot
-    // cross file systems.
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // The folder part is kept, so the later rename stays within one folder, as rename cannot cross
+    // file systems.
+    const std::size_t nameAt = nameStart(localPath);
     const std::string after = std::string(clientNames::kDownloadPartPrefix) + transferID;
     const std::string_view name = std::string_view(localPath).substr(nameAt);
     return localPath.substr(0, nameAt) + fileNames::temporaryName("", name, after);
@@ -60,7 +116,13 @@
     if (!opened) return fail(0, 0, opened.error());
     remoteFile = std::move(opened).value();
 
-    // Made only after the remote file has opened, so a missing remote file leaves nothing local.
+    // After a cancel the answer is ignored: the download goes on to end as cancelled, not as failed.
+    if (Status room = checkLocalRoom(*remoteFile, localPath); !room && !token.stop_requested()) {
+        return fail(0, 0, room.error());
+    }
+
+    // Made only after the remote file has opened and the room was checked, so neither a missing
+    // remote file nor a lack of room leaves anything local.
     // Mode 0600 keeps the unfinished data from other users.
     auto local = LocalFile::create(tempPath, 0600);
     if (!local) return fail(0, 0, local.error());
